A data file passed to the program at start-up is understood only as a plain path. Desktop launchers and scripts may pass a local file URL instead, with spaces percent-encoded, and that text names no existing file. Starting the program with a local file URL should select the file it names, while plain paths keep working as they do today.

InitInstance copies arguments.at(1) into m_strCommandLineFile unchanged, or leaves it empty when there is no second argument. main.cpp passes QCoreApplication::arguments(), so this text is whatever the launcher supplied. The comment above the assignment says the file type is registered by the installed .desktop file, and such an entry can hand over either a path or a URL. A URL stored as it stands is treated later as a relative path whose first folder is called "file:", and opening it almost certainly fails.

The right moment to translate is when the argument is stored, because m_strCommandLineFile is a public member documented as the data file named on the command line, and it should hold a usable path. OpenDocumentFile could do the translation instead, but it is declared as taking a path and also serves other sources, so I leave it alone. QUrl does the decoding, which avoids hand-written percent handling. I do not pass every argument through QUrl, because a plain path may contain a percent sign or a number sign that has to survive. Only text starting with "file:/", in any letter case, is parsed.

With "file:///data/run%201.qnda" the present line stores exactly that text, whereas the new code stores "/data/run 1.qnda". With "/data/run%201.qnda" both store the argument unchanged, since it is a plain path and the percent sign belongs to the name. A name such as "file:a.qnda" also stays as it is, because no slash follows the colon.

Some senders write localhost as the host of a local URL. toLocalFile would turn that host into the start of the path, so it is cleared first. A URL with another host, or one without a path, is kept as the original text, so that it still reaches the opening code and is not silently dropped. A test should pin down the decoded space, the localhost form, the unchanged plain path with a percent sign, the unchanged foreign host, and the empty m_strCommandLineFile when only the program name is given.

@@ -19,6 +19,22 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the data file an argument names: a local file URL, as desktop
+// launchers may pass it, is decoded; any other text is taken as it stands.
+QString DataFileFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "localhost" means this machine and is no part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return url.host().isEmpty() && !path.isEmpty() ? path : argument;
+}
+
+} // namespace
 
 CLoggerApp theApp;
 
@@ -40,7 +56,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quenda"));
     QCoreApplication::setApplicationName(QStringLiteral("Quenda"));
     // The file type is registered by the installed .desktop and mime files.
-    m_strCommandLineFile = arguments.size() > 1 ? arguments.at(1) : QString();
+    // A launcher may name the file by its path or by a local file URL.
+    m_strCommandLineFile = arguments.size() > 1 ? DataFileFromArgument(arguments.at(1)) : QString();
 
     // The frame reads the system configuration and chooses the language
     // file while it is built.
